The cache part of the art and text benchmark covers only half of what the atlas cache costs. A first launch also has to store the freshly painted atlas, and that is not measured. I want the store timed beside a plain write of the same bytes. The existing cache numbers should also be trustworthy: if the cache file is missing or unreadable, or the atlas gets painted again during the load benchmark, the benchmark should report an error instead of crashing or giving a misleading time. Cache files should not stay in the temporary directory after a normal run.

The benchmark program already has two cache measurements. `BM_ArtAtlasFromCache` constructs an `ArtAtlas` with a cache, and `BM_Baseline_ReadCacheFileBytes` reads the same file with `ReadWholeFile`. Both depend on `Cache()`, which paints the atlas once and lets the `ArtAtlas` constructor store it. This covers the second and later launches of a build, but not the first one, which pays for painting and also for writing the file.

That missing cost matters when someone judges whether the cache is worth having. Each rebuild retires the old cache, so a developer pays for the store after every build, and a player pays for it after every update. `ArtAtlasCache::Save` is public and takes a key and an `AtlasImage`, and `ArtAtlas::Image()` returns exactly such an image. The store can therefore be timed on its own, without painting inside the loop.

I considered timing the `ArtAtlas` constructor with a cache whose file is deleted before each iteration. That would be closer to a real first launch, but painting would be added to every sample and would probably dominate it. The store cost would then have to be found by subtracting `BM_ArtAtlasBuild`, which adds the noise of both measurements. Calling `Save` directly gives the number itself, and the total for a first launch is still roughly the sum of the two benchmarks.

Every other measurement in this program sits beside a floor, so the store needs one too. The natural floor is a single `std::ofstream` write of the same bytes, with no checksum and no rename. I take the bytes from the file that `Cache()` has written, because that is the real stored format with its regions and header, not only the pixels. If the atlas were 2048 by 2048, the pixels alone would be 16,777,216 bytes, so both benchmarks should report bytes per second and not only milliseconds.

The store must not write to the file that `Cache()` owns. `BM_ArtAtlasFromCache` needs that file intact, and benchmarks can be filtered, repeated or reordered from the command line. The key I compute from `SpriteCatalog()` alone also leaves out the toolkit's sprites, which `KeyFor` expects to be included, so a later load would probably reject a file saved under it. A separate file for the store and another for the plain write keep the measurements independent. No one loads the store's file, so its key only has to be a plausible value.

The existing code also treats a failed write badly. `Save` only logs a warning on failure, so `Cache()` can return a cache whose file does not exist. `BM_ArtAtlasFromCache` then paints on every iteration, and afterwards the throwing overload of `std::filesystem::file_size` raises a `filesystem_error` that nothing in the function catches. `BM_Baseline_ReadCacheFileBytes` is worse, because it uses `read->size()` without checking the optional, and that is undefined behaviour when the file cannot be read.

Take a temporary directory that exists but is full. Today the load benchmark spends its whole loop painting and then throws, so the benchmarks after it probably never run. With the new code, `last_write_time` sets its `std::error_code`, the benchmark calls `SkipWithError` with "the atlas cache file was not written", and it returns before the loop. The read baseline reports "the atlas cache file could not be read" in the same way, and the run continues.

A quieter failure is a file that exists but is refused by the load. The constructor then paints the atlas and stores it again, and the benchmark would report painting time under the name of a cache load. `ArtAtlas` does not say which path it took, and I do not want to widen its interface for a benchmark. A repaint does leave a trace, though: the stored file is replaced, so its write time changes. Comparing `last_write_time` before and after the loop detects this without adding anything to the timed region.

For example, suppose the file is written at time T and every load succeeds. The time after the loop is still T, and the byte rate is reported as it is today. If one iteration repaints, painting alone takes tens of milliseconds, so the new time differs from T on any file system with fine timestamps, and the benchmark reports that the atlas was painted. One case escapes this check: a repaint whose own store also fails leaves the old file and the old time in place. That would need the disk to go bad partway through the run, and `Save` still logs its warning.

Cleaning up is the remaining problem. `Cache()` puts the process id in the file name and removes a leftover of that name before painting, but nothing removes the file afterwards. A run with process id 4242 leaves a file ending in `art_atlas_4242.cache`, and the next run with another id leaves a second one. With two more files per run, this would become three times as bad, so the cleanup belongs in the same piece of work.

I put the path in a small class, `TemporaryFile`, which clears a leftover in its constructor and removes the file in its destructor. The benchmarks hold it as a function-local static, because the benchmark library calls each function several times while it looks for an iteration count, and the file should outlive those calls. The destructor uses the `std::error_code` overload of `remove`, since an exception there would terminate the program. A process that is killed still leaves its files, because static destructors do not run then.

In `Cache()`, the `TemporaryFile` is declared before the cache, so it is destroyed after it. `ArtAtlasCache` holds its own copy of the path, so this order is not strictly needed, but it is the easier one to reason about. The files now share the prefix `wf_bench_`, followed by a short name for their use. This changes the name of the existing temporary file, which should not matter, as the name already differs from run to run.

The error handling inside the loops must not distort the results. Checking an optional or a bool once per iteration is negligible next to reading or writing a whole atlas file. After `SkipWithError` inside a ranged loop, the function has to leave the loop. I return directly, so the byte count that follows is not computed from a file that may be absent. The string literals passed to `SkipWithError` work whether the library version takes a C string or a `std::string`.

There is no separate test for a benchmark, so the check is to run it. A normal run should list the two new benchmarks with byte rates close to the same file size, keep the existing benchmark names, and leave no `wf_bench_` files behind. A run with `TMPDIR` pointing to a directory without write permission should show an error for each of the four cache benchmarks and still go on to the text benchmarks. The opening comment also has to mention the store and its floor, because it describes what the program measures.

@@ -1,9 +1,9 @@
-// Start-up cost of painting the game's art atlas and of taking it from the atlas cache, and
-// per-frame cost of laying text out, each beside a baseline run in the same program: a plain loop
-// that paints one anti-aliased circle into every pixel of an image as large as the atlas (the floor
-// of painting those pixels at all; the canvas's own fill of one shape over them stands between),
-// one plain read of the cache file's bytes (the floor a load can reach), and decoding the same UTF-8
-// bytes without laying them out.
+// Start-up cost of painting the game's art atlas, of storing it in the atlas cache and of taking it
+// from there, and per-frame cost of laying text out, each beside a baseline run in the same program:
+// a plain loop that paints one anti-aliased circle into every pixel of an image as large as the atlas
+// (the floor of painting those pixels at all; the canvas's own fill of one shape over them stands
+// between), one plain read of the cache file's bytes (the floor a load can reach), one plain write of
+// them (the floor a store can reach), and decoding the same UTF-8 bytes without laying them out.
 #include "game/art/SpriteCatalog.h"
 #include "platform/art/ArtAtlas.h"
 #include "platform/art/ArtAtlasCache.h"
@@ -16,13 +16,38 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <glm/vec4.hpp>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A file of this run in the temporary directory: its name carries the process id, a leftover of
+// that name is cleared first, and the file is removed when the program ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("wf_bench_" + name + "_" + std::to_string(::getpid()) + ".cache")) {
+        std::filesystem::remove(_path);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored; // a destructor must not throw, and the run is over anyway
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 void BM_ArtAtlasBuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -84,11 +109,9 @@
 
 // One cache file for the whole run, written by painting once.
 const wf::ArtAtlasCache& Cache() {
+    static const TemporaryFile file("art_atlas");
     static const wf::ArtAtlasCache cache = [] {
-        wf::ArtAtlasCache c(std::filesystem::temp_directory_path() /
-                                ("wayfare_bench_art_atlas_" + std::to_string(::getpid()) + ".cache"),
-                            wf::SpriteArtVersion);
-        std::filesystem::remove(c.File());
+        wf::ArtAtlasCache c(file.Path(), wf::SpriteArtVersion);
         const wf::ArtAtlas painted(wf::SpriteCatalog(), &c);
         return c;
     }();
@@ -97,9 +120,20 @@
 
 void BM_ArtAtlasFromCache(benchmark::State& state) {
     const wf::ArtAtlasCache& cache = Cache();
+    std::error_code missing;
+    const auto written = std::filesystem::last_write_time(cache.File(), missing);
+    if (missing) {
+        state.SkipWithError("the atlas cache file was not written");
+        return;
+    }
     for (auto _ : state) {
         wf::ArtAtlas atlas(wf::SpriteCatalog(), &cache);
         benchmark::DoNotOptimize(atlas.Pixels().data());
+    }
+    // An atlas that is not taken from the file is painted and stored again, which moves its write time.
+    if (std::filesystem::last_write_time(cache.File(), missing) != written) {
+        state.SkipWithError("the atlas was painted instead of taken from the cache");
+        return;
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(cache.File())));
@@ -112,12 +146,57 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const auto read = wf::ReadWholeFile(cache.File());
+        if (!read) {
+            state.SkipWithError("the atlas cache file could not be read");
+            return;
+        }
         bytes += static_cast<std::int64_t>(read->size());
         benchmark::DoNotOptimize(read->data());
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Baseline_ReadCacheFileBytes)->Unit(benchmark::kMillisecond);
+
+// What a first launch pays on top of painting. It has a file of its own, so the one the loads are
+// measured on stays as it was painted.
+void BM_ArtAtlasStoreToCache(benchmark::State& state) {
+    static const TemporaryFile file("art_atlas_store");
+    const wf::ArtAtlasCache cache(file.Path(), wf::SpriteArtVersion);
+    const wf::AtlasImage& image = SizedAtlas().Image();
+    const std::uint64_t key = cache.KeyFor(wf::SpriteCatalog()); // nothing loads this file again
+    for (auto _ : state) {
+        if (!cache.Save(key, image)) {
+            state.SkipWithError("the atlas could not be stored");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file.Path())));
+}
+BENCHMARK(BM_ArtAtlasStoreToCache)->Unit(benchmark::kMillisecond);
+
+// Baseline: the cache file's bytes written to another file in one go, no checksum and no rename.
+void BM_Baseline_WriteCacheFileBytes(benchmark::State& state) {
+    static const TemporaryFile file("plain_write");
+    const auto bytes = wf::ReadWholeFile(Cache().File());
+    if (!bytes) {
+        state.SkipWithError("the atlas cache file could not be read");
+        return;
+    }
+    const auto size = static_cast<std::streamsize>(bytes->size());
+    for (auto _ : state) {
+        std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes->data()), size);
+        out.close();
+        if (!out) {
+            state.SkipWithError("the bytes could not be written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_Baseline_WriteCacheFileBytes)->Unit(benchmark::kMillisecond);
 
 const std::string Paragraph =
     "Drag from city to city to build roads. Every car that arrives pays money and experience; "
